RgbaCanvas::DrawGlyphs draws quads whose corners do not lie on whole pixels too wide and too heavy. A pixel that the quad only partly covers gets the texel's full coverage, and its texel can come from outside the glyph's own rectangle on the atlas page. Such edge pixels should be blended in proportion to the part the quad covers, and should sample only inside the quad. A quad without width or height should draw nothing. Screenshots of moved or scaled text then show the right weight. Quads on whole pixels must draw exactly as today.

DrawGlyphs rounds the quad's screen rectangle outward to whole pixels, clips it to the canvas and treats every pixel in that range alike. For each one it takes the pixel centre, converts it to a texture coordinate and a texel, and passes the texel's coverage to Blend. How much of the pixel the quad really covers never enters the calculation. As long as the corners lie on whole pixels this is correct, because every pixel in the range is then fully covered.

With fractional corners, two things go wrong. The outward rounding adds pixels at the borders that are drawn as strongly as the interior ones, so a quad 4 pixels wide can fill 5 columns at full strength. In addition, the centre of a border pixel can lie outside the quad. The existing clamp keeps the index on the page, but it does not keep it within the quad's uv rectangle, so the lookup can land on a texel beside the glyph, which may belong to another glyph.

Take a quad with x 2.6 and width 4, a uv.x of 0.25 and a uv.width of 0.25 on a page 16 texels wide, so that the glyph owns texels 4 to 7. Today the loop visits pixels 2 to 6. Pixel 2 has its centre at 2.5, which gives a texel position of 3.9 and therefore texel 3, outside the glyph. Pixel 6 gets texel 7 at full strength. If that texel holds 255 and the text is opaque black on opaque white, pixel 6 becomes fully black although the quad covers only 0.6 of it.

The fix is to work with the covered part of each pixel instead of the whole pixel. Along one axis that part runs from the larger of the quad's start and the pixel's start to the smaller of their ends. Its length is the pixel's weight, and its middle is the point to sample. In the example, pixel 2 has the part 2.6 to 3, so its weight is 0.4 and its middle is 2.8, which gives position 4.2 and texel 4. Pixel 6 has weight 0.6 and middle 6.3, which gives texel 7. With full texel coverage in both, and rows that are fully covered, black over white leaves about 153 in pixel 2 and 102 in pixel 6. The five weights add up to 4, the quad's width.

I considered keeping the centre sample and clamping the texel to the quad's uv rectangle instead. That requires turning the uv edges into whole texel limits, and products such as uv.x times the page width can round to just below an integer, so the limits would need a tolerance. The middle of the covered part lies inside the quad by construction and needs no such limit. The clamp to the page stays as protection against rounding at the far edge of the page.

Both axes need the same arithmetic, and a pixel's covered area is the product of its horizontal and vertical weights. I therefore put the calculation for one axis into a helper, SampleAxis, and call it once for columns and once for rows. This also means that the column mapping is computed once per quad and no longer again in every row. The cost is two small vectors per quad, which is acceptable for a canvas meant for tests and tools.

Whole-pixel quads must keep their exact bytes, since BuildTextQuads snaps glyphs to whole pixels and the existing canvas tests draw its output. For them the covered part is the entire pixel, so the middle is the pixel number plus 0.5, as before, and the weight is exactly 1. The rest of the uv formula is the same, so the texel is the same, and multiplying the coverage by 1 changes nothing.

A few edge cases follow from the same rule. A quad of zero width at x 2.3 still reaches pixel 2 today and divides by zero; its covered part is now empty, so the pixel is skipped before the division. The weight is measured against the quad and not against the canvas: with x -0.5 and width 2, pixel 0 keeps weight 1 and pixel 1 gets 0.5. One limit remains: two quads that meet inside a pixel are blended one over the other, so opaque parts of 0.4 and 0.6 give 0.76 in total and not 1. Solving that would need coverage accumulated across quads, which is a different design.

A test should take a glyph's quad, shift it by a fraction and check that the border columns are lighter than a full-strength draw, with a corner pixel weighted by both axes. It should also check that a quad of zero width at a fractional position leaves the canvas unchanged, and that a whole-pixel quad still writes each texel's coverage unscaled.

@@ -1,7 +1,7 @@
 /*
  * Draws laid-out text in software into a straight-alpha RGBA image. DrawGlyphs maps each covered
- * pixel back to an atlas texel and hands its coverage to Blend, so quads drawn later lie over
- * earlier ones. SavePng writes the result.
+ * pixel back to an atlas texel and hands its coverage, scaled by the part of the pixel that the
+ * quad covers, to Blend, so quads drawn later lie over earlier ones. SavePng writes the result.
  */
 #include "engine/text/rgba_canvas.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +18,36 @@
 
 // Clamps before rounding, so values out of range cannot wrap: 0.5 gives 128, 1.2 gives 255.
 uint8_t ToByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255)); }
+
+// One canvas column or row that a quad touches.
+struct AxisSample {
+  int pixel;     // on the canvas
+  int texel;     // on the atlas page
+  float weight;  // part of the pixel that the quad covers along this axis, above 0 and up to 1
+};
+
+// Maps the pixels under a quad's extent along one axis to texels, clipped to the canvas.
+// Start 2.6 with length 4 gives pixels 2 to 6 with the weights 0.4, 1, 1, 1 and 0.6.
+std::vector<AxisSample> SampleAxis(float start, float length, float uvStart, float uvLength, int canvasSize,
+                                   int pageSize) {
+  std::vector<AxisSample> samples;
+  const float end = start + length;
+  const int first = std::max(0, static_cast<int>(std::floor(start)));
+  const int last = std::min(canvasSize, static_cast<int>(std::ceil(end)));
+  for (int pixel = first; pixel < last; ++pixel) {
+    const float from = std::max(start, static_cast<float>(pixel));
+    const float to = std::min(end, static_cast<float>(pixel + 1));
+    // A quad without extent covers nothing, and the division below would be by zero.
+    if (to <= from) continue;
+    // The middle of the covered part always lies inside the quad, unlike the pixel centre; for a
+    // fully covered pixel the two are the same.
+    const float uv = uvStart + ((from + to) / 2 - start) / length * uvLength;
+    // Rounding can reach the page's far edge, so the clamp keeps the index on the page.
+    const int texel = std::clamp(static_cast<int>(uv * pageSize), 0, pageSize - 1);
+    samples.push_back({pixel, texel, to - from});
+  }
+  return samples;
+}
 
 // Straight-alpha "over" of `color` at `coverage` (0..1) onto one pixel.
 void Blend(uint8_t* pixel, const Color& color, float coverage) {
@@ -47,23 +78,18 @@
 void RgbaCanvas::DrawGlyphs(std::span<const TextQuad> quads, const GlyphAtlas& atlas) {
   for (const TextQuad& quad : quads) {
     const AtlasPage& page = atlas.Page(quad.page);
-    // Rounds outward and clips to the canvas: x 2.3 with width 4 covers pixels 2 to 6.
-    const int x0 = std::max(0, static_cast<int>(std::floor(quad.screen.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(quad.screen.y)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(quad.screen.x + quad.screen.width)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(quad.screen.y + quad.screen.height)));
-    for (int y = y0; y < y1; ++y) {
-      // Pixel centre to texture coordinate to texel.
-      const float v = quad.uv.y + (y + 0.5f - quad.screen.y) / quad.screen.height * quad.uv.height;
-      // The centre of a partly covered edge pixel can lie outside the quad, so the clamp keeps the
-      // index on the page.
-      const int ty = std::clamp(static_cast<int>(v * page.height), 0, page.height - 1);
-      for (int x = x0; x < x1; ++x) {
-        const float u = quad.uv.x + (x + 0.5f - quad.screen.x) / quad.screen.width * quad.uv.width;
-        const int tx = std::clamp(static_cast<int>(u * page.width), 0, page.width - 1);
-        const uint8_t coverage = page.pixels[static_cast<size_t>(ty * page.width + tx)];
+    const std::vector<AxisSample> columns =
+        SampleAxis(quad.screen.x, quad.screen.width, quad.uv.x, quad.uv.width, width, page.width);
+    const std::vector<AxisSample> rows =
+        SampleAxis(quad.screen.y, quad.screen.height, quad.uv.y, quad.uv.height, height, page.height);
+    for (const AxisSample& row : rows) {
+      for (const AxisSample& column : columns) {
+        const uint8_t coverage = page.pixels[static_cast<size_t>(row.texel * page.width + column.texel)];
         if (coverage == 0) continue;
-        Blend(&pixels[static_cast<size_t>((y * width + x) * 4)], quad.color, coverage / 255.0f);
+        // The covered area of the pixel; 1 everywhere for a quad on whole pixels.
+        const float area = column.weight * row.weight;
+        uint8_t* pixel = &pixels[static_cast<size_t>((row.pixel * width + column.pixel) * 4)];
+        Blend(pixel, quad.color, coverage / 255.0f * area);
       }
     }
   }
